Some status bar tests can pass even though the message they rely on was never shown. The reset check never confirms that "Big" reached the bar, the row count test never confirms that "Opened" did, and whether a post was accepted is never checked.

The equal-priority test also accepts a pause well below 201 milliseconds, and the decay test accepts any deadline that has passed by 1600. The tests should confirm that these messages were shown or refused, and should hold the bar to its declared pause and priority lifetime. The existing checks should stay, and the model should not change.

The `post` helper calls `bar.notify` and discards the result. `notify` is declared to return true when the shown message changed, which is exactly the fact these tests depend on. Because `post` returns void, a test learns whether a message was accepted only if it reads the label afterwards, and several places do not.

The clearest case is the reset section of `HigherPrioritiesHoldUntilTheyDecay`. It posts "Big" at priority 9, resets, posts "Small" at priority 1 and expects the label "Small". Suppose a faulty model refused "Big". The bar would still show "Find", the reset would still open the way, and "Small" would still appear, so the test would pass. Nothing shows either that "Small" would be refused without the reset, so the claim about the reset is only half tested. The row count test has the same weakness: it posts "Opened", sets the total to 0 and expects an empty label, which also holds if "Opened" was never shown.

The equal-priority test is loose in a different way. With "First" shown at 1,000,000, "Second" is refused at 1,000,100 and "Third" is accepted at 1,000,300. A faulty model with a pause of 150 measured from the last attempt would also pass, because 100 is below 150 and the 200 between "Second" and "Third" is above it. The declared `kMinimumInterval` is 201, so a message that comes 200 after a shown message of equal priority has to be refused. I post "Fourth" at `kMinimumInterval - 1` after "Third", which is 1,000,500, and expect "Third" to stay. The faulty model would accept "Fourth" and fail. The two gaps of 200 also explain each other: one follows a refused message and the other follows a shown one, so the pause must count from the shown message.

I leave the accepting side of that pause at the existing 300. The declaration says for how long equal priorities do not replace each other, and 200 lies inside that span however the comparison is written. What happens at precisely 201 depends on the comparison in the implementation, which would have to be checked first, so I do not assert it.

For the decay, the present lines check that the deadline is not later than `now` at 1600. A priority that expired at 1100 would satisfy that as well as one that expires at 1500. I compute `decayAt` from the time of the post plus `kPriorityLifetime`, and compare it with `nextDeadline()` after the `expire()` call at 1000. With the post at 1,000,000, the expected deadline is 1,001,500. The message's own expiry is far later, since a priority 4 message lives 22,000, so the priority deadline is the next one due. The check at 1600 remains and still covers an `expire()` call that comes a little late.

Decay must also leave the message alone. After `expire()` at 1600 the priority is 0, but the text should remain until something replaces it. The present test reads the label only after "Find" is posted, so a model that wiped the message together with its priority would go unnoticed. One label check before that post closes this. I also check that the priority is 4 right after "Important" is posted, so that the later 0 is a real drop.

I considered adding only label checks and leaving `post` as it is. That would catch the missing messages, but it would leave the result of `notify` untested, and the window probably relies on that result to decide whether to refresh. Returning it from `post` is a small change, and each accepted or refused post can then state its expectation on the same line. The label checks stay beside it, because a correct return value with the wrong text would still be a fault.

The order in the reset section matters. "Big" has to be confirmed first, then "Small" has to be refused, and only then does the reset come, all at the same clock value. That way time cannot be the reason "Small" finally gets through. The refused attempt should leave no trace, which the repeated label check for "Big" confirms. The comments above the tests need to describe the added steps, so I extend them as well.

@@ -15,37 +15,47 @@
     qint64 now = 1'000'000;
     StatusBarModel bar{[this] { return now; }};
 
-    void post(const QString& verb, int priority)
+    bool post(const QString& verb, int priority)
     {
         // Posts a message that has only a verb, with an empty subject and no details, so the label
-        // shows just the verb.
-        bar.notify(StatusNotification::makeMessage(verb, QString(), QString(), priority));
+        // shows just the verb. Returns what notify() reports: whether the shown message changed.
+        return bar.notify(StatusNotification::makeMessage(verb, QString(), QString(), priority));
     }
 };
 
 } // namespace
 
 // Equal priorities: a second message 100 after the first is refused and "First" stays. A third
-// message 300 after the first, and 200 after the refused one, replaces it.
+// message 300 after the first, and 200 after the refused one, replaces it. A fourth message, 200
+// after the third, is refused: the pause counts from the message that is shown, not from the last
+// attempt.
 TEST_F(StatusBar, EqualPrioritiesNeedAPauseBetweenThem)
 {
-    post(QStringLiteral("First"), 3);
+    EXPECT_TRUE(post(QStringLiteral("First"), 3));
     now += 100;
-    post(QStringLiteral("Second"), 3);
+    EXPECT_FALSE(post(QStringLiteral("Second"), 3));
     EXPECT_EQ(bar.messageLabel(), QStringLiteral("First"));
     now += 200;
-    post(QStringLiteral("Third"), 3);
+    EXPECT_TRUE(post(QStringLiteral("Third"), 3));
+    EXPECT_EQ(bar.messageLabel(), QStringLiteral("Third"));
+    now += StatusBarModel::kMinimumInterval - 1;
+    EXPECT_FALSE(post(QStringLiteral("Fourth"), 3));
     EXPECT_EQ(bar.messageLabel(), QStringLiteral("Third"));
 }
 
 // "Important" at priority 4 still blocks a priority 2 message after 1000 and an expire() call. At
-// 1600 the deadline has passed, so expire() drops the priority to 0 and "Find" gets through.
+// 1600 the deadline has passed, so expire() drops the priority to 0 and "Find" gets through. Until
+// then "Important" stays on the bar, because only its priority has decayed.
 TEST_F(StatusBar, HigherPrioritiesHoldUntilTheyDecay)
 {
-    post(QStringLiteral("Important"), 4);
+    EXPECT_TRUE(post(QStringLiteral("Important"), 4));
+    EXPECT_EQ(bar.priority(), 4);
+    const qint64 decayAt = now + StatusBarModel::kPriorityLifetime;
     now += 1000;
     bar.expire();
-    post(QStringLiteral("Find"), 2);
+    ASSERT_TRUE(bar.nextDeadline());
+    EXPECT_EQ(*bar.nextDeadline(), decayAt);
+    EXPECT_FALSE(post(QStringLiteral("Find"), 2));
     EXPECT_EQ(bar.messageLabel(), QStringLiteral("Important"));
 
     now += 600;
@@ -53,13 +63,17 @@
     EXPECT_LE(*bar.nextDeadline(), now);
     bar.expire();
     EXPECT_EQ(bar.priority(), 0);
-    post(QStringLiteral("Find"), 2);
+    EXPECT_EQ(bar.messageLabel(), QStringLiteral("Important"));
+    EXPECT_TRUE(post(QStringLiteral("Find"), 2));
     EXPECT_EQ(bar.messageLabel(), QStringLiteral("Find"));
 
-    // A reset lets anything through at once.
-    post(QStringLiteral("Big"), 9);
+    // "Big" blocks "Small" until a reset, which lets anything through at once.
+    EXPECT_TRUE(post(QStringLiteral("Big"), 9));
+    EXPECT_EQ(bar.messageLabel(), QStringLiteral("Big"));
+    EXPECT_FALSE(post(QStringLiteral("Small"), 1));
+    EXPECT_EQ(bar.messageLabel(), QStringLiteral("Big"));
     bar.notify(StatusNotification::resetPriority());
-    post(QStringLiteral("Small"), 1);
+    EXPECT_TRUE(post(QStringLiteral("Small"), 1));
     EXPECT_EQ(bar.messageLabel(), QStringLiteral("Small"));
 }
 
@@ -115,7 +129,9 @@
     EXPECT_EQ(bar.countDetails(), QStringLiteral("The table contains 4 rows.\n"
                                                  "No rows were found that match to text to find."));
 
-    post(QStringLiteral("Opened"), 3);
+    // The message has to be on the bar first, or the empty label below would prove nothing.
+    EXPECT_TRUE(post(QStringLiteral("Opened"), 3));
+    EXPECT_EQ(bar.messageLabel(), QStringLiteral("Opened"));
     bar.updateRowCount(0, 0, false);
     EXPECT_TRUE(bar.countLabel().isEmpty());
     EXPECT_TRUE(bar.messageLabel().isEmpty());
